The computer pilot has rules for when it may shoot: a pause between its shots, a reserve of ammunition it keeps back, how far off its aim it still fires, and how far a bullet can reach. No pilot test checks these rules directly, so a pilot that broke one could still look like a decent shot. Please cover each of the four rules at every skill level, in duels against a still target. Also check the intercept arithmetic right at the edge of a bullet's reach. The game itself should not change.

A skill's traits include three numbers that decide when the pilot may shoot. `fireInterval` is the time between its shots, and `ammoReserve` is the ammunition below which it holds fire. `fireTolerance` is how many degrees off its aim it still fires, and the fourth limit, reach, comes from the bullet's speed and lifetime. I want each of them to have a test that fails when that one rule is broken.

Of the pilot's shooting, the behaviour test that turns a pilot onto a still target only checks that `duel.hits` is above zero at the end. A pilot that fired every frame, or that fired while still swinging round, would pass that check just as well. Its position setup is also written out by hand, and I need exactly the same arrangement several times over.

The harness is what stands in the way. `PilotDuel::step` asks the pilot for a command, moves the clock on and passes the command to the ship. The command is returned, but nothing in the duel remembers when a fire was asked for or where the nose pointed at that moment. The ammunition is whatever the real ship has, so a test would have to set it by hand before every step to keep it on one side of the reserve.

I therefore let the duel keep a record of fire orders. Each `FireOrder` holds the value of `now` when the pilot decided and the ship's `angle` that the decision was based on. I store it straight after `decide` and before the clock advances, so both values belong to the same view. Consecutive frames at the default step differ by 10 ms, which makes the gaps between orders easy to read.

Counting the ship's real shots would be the obvious alternative, but it measures the wrong thing. The ship has its own limit of one fire per 150 ms, and each shot costs 0.1 ammunition. An empty ship that stays quiet would say nothing about whether the pilot held back. The command is the pilot's own answer, so that is what I record.

For the reserve I add `flownAmmo`, an optional value in the same spirit as `flownDrift`, which already holds the ship's velocity when set. The two are applied at different points. The ammunition has to be in place before `view()` is built, otherwise the first decision would see the full store from the respawn. So it is written at the start of the step, and any recharging or spending in flight is undone before the next decision.

The shared arrangement becomes `placeStillTarget`, which puts the ship at (-200, 0) and the target at a bearing and distance from it. The existing turning test uses it with 250 px. The x position is still -200 plus 250 times the cosine, and y is still 250 times the sine, so that test keeps the duel it has today. A second helper, `fireOrdersAtAStillTarget`, holds the ship in place with full ammunition and returns the orders.

Holding the ship in place matters. If the pilot thrusts, the ship could drift into range during the reach test, or the bearing could move during the tolerance test. A zero `flownDrift` resets the velocity after every flight, so at most a tiny movement can build up within a frame.

The interval test compares neighbouring orders. The pilot probably adds up frame times as floats, and such a sum can cross the threshold a frame early. I therefore allow 11 ms, just over one 10 ms frame, below `fireInterval`. A pilot that forgot its interval would give orders 10 ms apart, and that fails for any interval clearly above two frames. The test first requires at least two orders, so it cannot pass by having nothing to compare.

The tolerance test starts the nose at 0 degrees with targets at bearings of 150, -100 and 60. The aim may be off by `aimError`, and the pilot may fire `fireTolerance` away from that aim, so their sum bounds the distance from the true bearing. I add one frame of turning at full speed, 360 degrees per second times 0.01 s, which is 3.6 degrees, in case the decision looks one frame ahead. A pilot that ignored its tolerance would order a shot at once with the nose 150 degrees off, which no sensible pair of traits permits.

For reach, the same arithmetic applies at two levels. A bullet starts 35 px out and flies 2 s at 175 px/s, so a shot from a ship at rest covers 385 px. The intercept table has a still target at 500 px, which is far outside, but its cases say nothing about the limit itself. A target at 384 px is met after 349 / 175, about 1.994 s, and one at 386 px would need 351 / 175, about 2.006 s. The two new rows expect a hit for the first and no shot for the second.

In the duel I keep well clear of that limit: 300 px must draw fire and 500 px must not. From (-200, 0), a target at (300, 0) has an image 524 px away the other way round, so going across the edge does not help either. I do not use 384 and 386 px here, because a tiny movement of the ship could tip the result. The exact boundary belongs in the geometry table.

The reserve test runs one pilot through both situations. With ammunition held 0.01 below the reserve it must give no order in six seconds. The level then rises 0.01 above the larger of the reserve and the cost of a shot, and the pilot must fire again. The second half shows that the silence came from the ammunition and not from a bad setup. I take the maximum with `shotCost` so that the ship can also afford a shot. The exact boundary value stays out, since the trait only promises silence below it.

The interval, tolerance and reserve tests read their limits from `traitsOf`, so retuning a skill does not break these tests as long as the pilot follows its own traits. I loop over all three skills because each has its own values. What I still have to check is that the easy pilot gives at least two orders in twenty seconds. It probably does, since its ammunition never runs down and the target never moves.

@@ -157,6 +157,9 @@
         {"a target coming closer", {0, 0}, {-250, 0}, {100, 0}, true, 215.0f / 275.0f, 180.0f},
         // 500 px away, the far image 524: both beyond 35 + 2 * 175 px
         {"a still target out of reach", {0, 0}, {500, 0}, {0, 0}, false, 0, 0},
+        // a bullet reaches 35 + 2 * 175 = 385 px: one pixel to either side of that
+        {"a still target just within reach", {0, 0}, {384, 0}, {0, 0}, true, 349.0f / 175.0f, 0.0f},
+        {"a still target just out of reach", {0, 0}, {386, 0}, {0, 0}, false, 0, 0},
         {"a target running faster than a bullet", {0, 0}, {200, 0}, {200, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -329,6 +332,13 @@
 // network: the pilot flies one; the other is a target moved by the test.
 class PilotDuel {
 public:
+    // A frame in which the pilot asked for a shot, whether or not the ship had
+    // one to give: the clock and the ship's heading it decided on.
+    struct FireOrder {
+        uint32_t at;
+        float heading;
+    };
+
     explicit PilotDuel(unsigned worldSeed)
     {
         gameRandom::seed(worldSeed);
@@ -354,7 +364,11 @@
     // target keeps its drift (no drag): it is a mark, not a pilot.
     ShipCommand step(ComputerPilot& pilot, float dt = 0.01f)
     {
+        if (flownAmmo)
+            flown->ammo = *flownAmmo;
         const ShipCommand command = pilot.decide(view(), dt);
+        if (command.fire)
+            fireOrders.push_back({now, flown->angle});
         now += static_cast<uint32_t>(std::lround(dt * 1000.0f));
         obey(*flown, command, now);
         flyInPlay(*flown, dt);
@@ -410,6 +424,10 @@
     // When set, the pilot's ship is held at this velocity whatever it does, as
     // if carried by a current, so its bullets keep leaving that much faster.
     std::optional<PolarVector> flownDrift;
+    // When set, the pilot's ship has this much ammunition at every decision,
+    // whatever it fires or recharges in between.
+    std::optional<float> flownAmmo;
+    std::vector<FireOrder> fireOrders; // oldest first
     int hits = 0;
     bool rammed = false;
     bool shotDown = false;
@@ -435,6 +453,30 @@
     for (int frame = 0; frame < 600; ++frame)
         commands.push_back(describe(duel.step(pilot)));
     return commands;
+}
+
+// The pilot's ship at (-200, 0) and the target at this bearing and distance
+// from it.
+void placeStillTarget(PilotDuel& duel, float bearing, float distance)
+{
+    duel.flown->x = -200.0f;
+    duel.flown->y = 0.0f;
+    duel.target->x = -200.0f + distance * std::cos(bearing * degreesToRadians);
+    duel.target->y = distance * std::sin(bearing * degreesToRadians);
+}
+
+// The shots a pilot asks for against a still target, from a ship that starts
+// facing right, is held in place and never runs short of ammunition.
+std::vector<PilotDuel::FireOrder> fireOrdersAtAStillTarget(Skill skill, float bearing, float distance, int frames)
+{
+    PilotDuel duel(6);
+    placeStillTarget(duel, bearing, distance);
+    duel.flownDrift = PolarVector();
+    duel.flownAmmo = duel.flown->ammo; // full, as it respawns
+    ComputerPilot pilot(skill, 41);
+    for (int frame = 0; frame < frames; ++frame)
+        duel.step(pilot);
+    return duel.fireOrders;
 }
 
 struct Marksmanship {
@@ -483,10 +525,7 @@
     for (const Skill skill : {Skill::Normal, Skill::Hard}) {
         for (const float bearing : {100.0f, -150.0f, 35.0f}) {
             PilotDuel duel(8);
-            duel.flown->x = -200.0f;
-            duel.flown->y = 0.0f;
-            duel.target->x = -200.0f + 250.0f * std::cos(bearing * degreesToRadians);
-            duel.target->y = 250.0f * std::sin(bearing * degreesToRadians);
+            placeStillTarget(duel, bearing, 250.0f);
             ComputerPilot pilot(skill, 31);
             const float tolerance = ComputerPilot::traitsOf(skill).aimError + 1.5f;
             bool arrived = false;
@@ -502,6 +541,69 @@
             EXPECT_LE(worstAfterArrival, tolerance) << bearing << ": swung past the target";
             EXPECT_GT(duel.hits, 0) << bearing;
         }
+    }
+}
+
+TEST(PilotBehaviour, APilotLeavesItsFireIntervalBetweenShots)
+{
+    for (const Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
+        const auto orders = fireOrdersAtAStillTarget(skill, 0.0f, 300.0f, 2000);
+        ASSERT_GE(orders.size(), 2u) << static_cast<int>(skill);
+        // Just over one 10 ms frame less, for the rounding of summed frame times.
+        const float shortest = ComputerPilot::traitsOf(skill).fireInterval * 1000.0f - 11.0f;
+        for (size_t i = 1; i < orders.size(); ++i)
+            EXPECT_GE(static_cast<float>(orders[i].at - orders[i - 1].at), shortest)
+                << static_cast<int>(skill) << ", shot " << i;
+    }
+}
+
+// The nose must have come round before the first shot, and be back on the aim
+// for every later one.
+TEST(PilotBehaviour, APilotFiresOnlyWithItsNoseNearTheTarget)
+{
+    for (const Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
+        const ComputerPilot::Traits traits = ComputerPilot::traitsOf(skill);
+        // Its aim may be wrong, it may fire a little off that aim, and the ship
+        // may turn for one more frame as the shot leaves.
+        const float allowed = traits.aimError + traits.fireTolerance + Ship::maxRotationSpeed * 0.01f;
+        for (const float bearing : {150.0f, -100.0f, 60.0f}) {
+            const auto orders = fireOrdersAtAStillTarget(skill, bearing, 250.0f, 600);
+            EXPECT_FALSE(orders.empty()) << static_cast<int>(skill) << ", target at " << bearing;
+            for (const auto& order : orders)
+                EXPECT_LE(std::abs(pilot::angleDifference(order.heading, bearing)), allowed)
+                    << static_cast<int>(skill) << ", target at " << bearing;
+        }
+    }
+}
+
+TEST(PilotBehaviour, APilotHoldsItsFireAtATargetOutOfReach)
+{
+    for (const Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
+        EXPECT_FALSE(fireOrdersAtAStillTarget(skill, 0.0f, 300.0f, 1000).empty()) << static_cast<int>(skill);
+        // 500 px one way and 524 the other, where a bullet reaches 385.
+        EXPECT_TRUE(fireOrdersAtAStillTarget(skill, 0.0f, 500.0f, 1000).empty()) << static_cast<int>(skill);
+    }
+}
+
+TEST(PilotBehaviour, APilotKeepsItsAmmunitionReserveAndFiresAgainAboveIt)
+{
+    for (const Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
+        const float reserve = ComputerPilot::traitsOf(skill).ammoReserve;
+        PilotDuel duel(6);
+        placeStillTarget(duel, 0.0f, 300.0f);
+        duel.flownDrift = PolarVector();
+        ComputerPilot pilot(skill, 43);
+
+        duel.flownAmmo = reserve - 0.01f;
+        for (int frame = 0; frame < 600; ++frame)
+            duel.step(pilot);
+        EXPECT_TRUE(duel.fireOrders.empty()) << static_cast<int>(skill) << ": fired from its reserve";
+
+        // Above the reserve, and enough for a shot whatever the reserve is.
+        duel.flownAmmo = std::max(reserve, Ship::shotCost) + 0.01f;
+        for (int frame = 0; frame < 600; ++frame)
+            duel.step(pilot);
+        EXPECT_FALSE(duel.fireOrders.empty()) << static_cast<int>(skill) << ": never took up firing again";
     }
 }
 
